CTextLayout repeats itself where it talks to pango. getLineStart and getLineEnd each carry the same lookup of the line that holds an index. setWidth tests for ellipsis twice, and getLineEnd checks one upper bound in two forms. The scaling from pixels to pango units is written out at each use, and setAlignment hides its mapping in a nested conditional. Please simplify this so that each of these decisions stands in one place and the two line queries cannot drift apart. Results for callers and the class interface must stay exactly as they are.

The clearest duplication is in getLineStart and getLineEnd. Both declare line and x, call pango_layout_index_to_line_x with byteIndex(index), and then fetch the line with pango_layout_get_line_readonly. These four statements are identical in the two functions. Only what follows differs: one function converts start_index, and the other converts start_index plus length and then looks at a trailing newline. The shared part answers a single question, namely which laid-out line holds this index.

The copy matters because the two results are used as a pair. CTextEditWindow asks for both the start and the end of the line at an index, so both functions have to agree on which line that is. The trailing argument 0 in the pango call is part of that agreement. If somebody changes it in one function and forgets the other, the start and the end could come from different lines at a wrap boundary. With a single lookup that mistake is no longer possible.

I put the lookup in a file-local function, getLineAtByte, which takes the PangoLayout and a byte offset. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps the class declaration untouched. The function takes a byte offset rather than a character index because byteIndex is a private member, so the conversion stays with the two callers.

The helper returns a pointer to const PangoLayoutLine. The pango call is the read-only variant and both callers only read start_index and length, so const states what already holds. A null line stays possible, and the two callers answer it differently: getLineStart gives 0 and getLineEnd gives m_characters. I therefore leave the null check with each caller instead of hiding it behind some common default. The x output is still passed to pango as a real variable, although no caller wants its value.

getLineEnd also has a condition that says more than it needs to. It tests end > 0, then end <= m_characters, then end < m_characters. The last test implies the middle one, so the middle one never decides anything. Dropping it leaves end > 0 && end < m_characters, and the newline comparison can join the same condition. Short-circuit evaluation still protects the subscript, because byteIndex(end - 1) is evaluated only after both bounds hold.

An example is the ASCII text "ab\ncd" with no width limit. For index 4, pango reports the second line, with start_index 3 and length 2. The present getLineStart returns 3. The present getLineEnd computes end as 5, which equals m_characters, so the condition fails and 5 is returned. Under the new code the same line comes from getLineAtByte, and the results are again 3 and 5. For index 1 the line has start_index 0 and length 2, so end is 2. The character before it is 'b', and both versions return 2.

The newline step deserves care, because it is easy to tidy away too much. In "a\n\nb" the empty middle line has start_index 2 and length 0, so end is 2, the preceding character is a newline, and the present code returns 1. That value lies before the line's own start, which looks questionable. It is a question of behaviour rather than of duplication, though, and a caller may already depend on it. I keep the step exactly as it is, so the answer stays 1, and any correction should be considered separately.

setWidth decides about ellipsis in two places: once in the conditional that picks the ellipsize mode, and again two statements later in front of pango_layout_set_height. A reader has to match the two tests to see that they belong together. I make it one if with two branches. The ellipsis branch sets the height to -1 and the mode to PANGO_ELLIPSIZE_END, and the other branch sets PANGO_ELLIPSIZE_NONE. The comment about the height then sits directly above the call that it explains.

This changes the order of the setters slightly, since the wrap mode is now set before the ellipsize mode. Each call stores an independent property of the layout, so the final state is the same. For setWidth(200, TextWrap::ellipsis), both versions end with a width of 204800 pango units, end ellipsis, a height of -1 and PANGO_WRAP_WORD_CHAR. For setWidth(-1, TextWrap::none), which CEditField uses, the width stays -1 and the height is not touched. I also avoid setting the height in the second branch, because the present code does not do so.

The factor PANGO_SCALE appears once in setWidth and twice in getIndexAt, always turning pixels into pango units. A small toPangoUnits function gives that conversion a name. The special value -1 stays outside it, in setWidth, because it means "no limit" and is not a pixel measure. If the function passed negative values through as -1, getIndexAt would go wrong for a point left of or above the layout, where a negative coordinate has to be scaled like any other.

setAlignment has a conditional nested in a conditional, with its alignment carried by spaces. I move the mapping into toPangoAlignment, written as a switch over TextAlign. It names all three enumerators, so a compiler with switch warnings enabled can point at the spot if the enum grows. Left leaves the switch and reaches the final return, which also catches any value outside the enumerators. That is the same fallback to PANGO_ALIGN_LEFT that the nested conditional has today.

Tests should pin the results, since nothing visible is meant to move. Useful cases are the start and end of both lines in "ab\ncd", the same queries on a text that wraps at a narrow width, and a text with a two-byte character before the line break. getIndexAt should be checked with a negative coordinate as well as one inside the text. For setWidth and setAlignment, a test can read the properties back through getPangoLayout for every TextWrap and TextAlign value.

@@ -13,6 +13,40 @@
 
 
 namespace fenn::gui {
+
+namespace {
+
+// Pango measures in its own units, PANGO_SCALE of them to a pixel.
+int toPangoUnits(int pixels)
+{
+    return pixels * PANGO_SCALE;
+}
+
+PangoAlignment toPangoAlignment(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::center:
+        return PANGO_ALIGN_CENTER;
+    case TextAlign::right:
+        return PANGO_ALIGN_RIGHT;
+    case TextAlign::left:
+        break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// The line that holds the byte offset, or nullptr when pango has no line for it. The line belongs
+// to the layout and is only valid until the layout changes.
+const PangoLayoutLine* getLineAtByte(PangoLayout* layout, int byte)
+{
+    int line = 0;
+    // Pango reports the x position along with the line; only the line is used.
+    int x = 0;
+    pango_layout_index_to_line_x(layout, byte, 0, &line, &x);
+    return pango_layout_get_line_readonly(layout, line);
+}
+
+}  // namespace
 
 
 CTextLayout::CTextLayout(P<CFont> font, const String& text)
@@ -39,18 +73,20 @@
 void CTextLayout::setWidth(int width, TextWrap wrap)
 {
     // Pango takes widths in its own units; -1 means no limit.
-    pango_layout_set_width(m_layout, width < 0 ? -1 : width * PANGO_SCALE);
-    pango_layout_set_ellipsize(m_layout, wrap == TextWrap::ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(m_layout, width < 0 ? -1 : toPangoUnits(width));
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
-    // For ellipsis a height of -1 keeps the text to one line, cut at the end.
-    if (wrap == TextWrap::ellipsis) pango_layout_set_height(m_layout, -1);
+    if (wrap == TextWrap::ellipsis) {
+        // A height of -1 keeps the text to one line, cut at the end.
+        pango_layout_set_height(m_layout, -1);
+        pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+    } else {
+        pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_NONE);
+    }
 }
 
 void CTextLayout::setAlignment(TextAlign align)
 {
-    pango_layout_set_alignment(m_layout, align == TextAlign::center  ? PANGO_ALIGN_CENTER
-                                         : align == TextAlign::right ? PANGO_ALIGN_RIGHT
-                                                                     : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(m_layout, toPangoAlignment(align));
 }
 
 CSize CTextLayout::getSize() const
@@ -99,7 +135,7 @@
 {
     int byte = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(m_layout, point.x * PANGO_SCALE, point.y * PANGO_SCALE, &byte, &trailing);
+    pango_layout_xy_to_index(m_layout, toPangoUnits(point.x), toPangoUnits(point.y), &byte, &trailing);
     int index = characterIndex(byte);
     // trailing counts characters past the start of the one hit, so a point on the right half of a
     // letter gives the index after it, never past the end.
@@ -109,27 +145,18 @@
 
 int CTextLayout::getLineStart(int index) const
 {
-    int line = 0;
-    int x = 0;
-    pango_layout_index_to_line_x(m_layout, byteIndex(index), 0, &line, &x);
-    PangoLayoutLine* layoutLine = pango_layout_get_line_readonly(m_layout, line);
+    const PangoLayoutLine* layoutLine = getLineAtByte(m_layout, byteIndex(index));
     // Falls back to 0 when pango has no line for the index.
     return layoutLine ? characterIndex(layoutLine->start_index) : 0;
 }
 
 int CTextLayout::getLineEnd(int index) const
 {
-    int line = 0;
-    int x = 0;
-    pango_layout_index_to_line_x(m_layout, byteIndex(index), 0, &line, &x);
-    PangoLayoutLine* layoutLine = pango_layout_get_line_readonly(m_layout, line);
+    const PangoLayoutLine* layoutLine = getLineAtByte(m_layout, byteIndex(index));
     if (!layoutLine) return m_characters;
     int end = characterIndex(layoutLine->start_index + layoutLine->length);
     // A wrapped line ends before the break; a line that ends with "\n" ends before it.
-    if (end > 0 && end <= m_characters && end < m_characters) {
-        const int byte = byteIndex(end - 1);
-        if (m_utf8[static_cast<std::size_t>(byte)] == '\n') --end;
-    }
+    if (end > 0 && end < m_characters && m_utf8[static_cast<std::size_t>(byteIndex(end - 1))] == '\n') --end;
     return end;
 }
 
